Adding a list of keys to KELDA.CLAUSULA_IN should take a few statements of many rows each, but that holds only when neighbouring values are of the same kind. A list that alternates numbers and texts is sent as one statement per value, which is exactly the cost the list form of InsereClausulaIn exists to avoid. The number of statements should depend on how many values there are, up to 500 rows in each, and not on how the kinds are mixed. The stored rows, their order and the refusal of unsupported values must stay as they are.

The list overload of InsereClausulaIn first classifies every value into a column name and then cuts the list into runs. A run starts at inicio and grows while the next value has the same column name and the run has fewer than kLinhasPorComando rows, which is 500. Each run becomes one INSERT that names CHAVE and a single value column. So a statement ends for either of two reasons: it is full, or the kind of value changes.

The second reason is the problem. The header promises the same rows as adding the values one by one, with a few statements of many rows each instead of one statement per value. For a list of numbers alone that promise holds. For a list where a number is followed by a text, then a number, then a text, every run has length one, and the loop builds a Query, sets its SQL and executes it once per value.

Two inputs make this concrete. The list 1, 2, "a", 3 gives three statements today: NUMERO for 1 and 2, CARACTER for "a", and NUMERO again for 3. A list of 1200 values that strictly alternates numbers and texts gives 1200 statements, while 1200 numbers give three, of 500, 500 and 200 rows. The amount of data is practically the same, and only the arrangement differs.

The cause is that a statement can name only one value column. Nothing in SQL demands that. A multi-row INSERT can name several columns, and each row can give NULL for the columns it does not fill. Then a change of kind no longer has to end the statement, and the row limit becomes the only reason to start another.

An obvious alternative is to group the values by column first and send all the numbers, then all the dates, then all the texts. That also bounds the number of statements, but it changes the order in which rows are inserted, and the header says the rows are added in the order of the list. I do not want to find out which reader relies on that, so I keep the order and widen the statement instead.

Another option is to always name NUMERO, DATA and CARACTER, which would make the text simpler to build. I prefer to name only the columns that the rows of the statement actually use. A list of one kind then keeps precisely the text it has now, with CHAVE and one value column, and no NULL appears in it. That is probably the common case, so it is worth leaving untouched.

With the new code, the list 1, 2, "a", 3 becomes one statement that names CHAVE, NUMERO and CARACTER. Its first row is :CHAVE, :DADOS0, NULL, and its third row is :CHAVE, NULL, :DADOS2. The 1200 alternating values become three statements of 500, 500 and 200 rows, the same division that 1200 numbers get.

Parameter positions deserve care, because the values are bound by index and not by name. Each row contains :CHAVE and exactly one :DADOSn, whichever column that placeholder stands in, and NULL is literal text that declares no parameter. The order of first appearance is therefore still CHAVE, DADOS0, DADOS1 and so on, and the value at DADOSk is still parameter k+1. The binding loop can stay as it is, and a full statement still has 501 parameters.

Today the classification returns a QString, and the run loop compares those strings. Since the code now has to ask which columns a block of rows uses and which one a given row fills, I turn the result into a small enum with a fixed order, and keep the SQL names in one function beside it. The fixed order also makes the column list predictable: NUMERO comes before DATA, and DATA before CARACTER, regardless of which kind appears first in the list.

The refusal behaviour must not move. Classification of the whole list still happens before the first statement is built, so an unsupported value anywhere in the list raises "Tipo de dado inválido!" with nothing inserted. An empty list still runs no statement, because the loop condition is false from the start.

The single-value overload has its own copy of the INSERT, with an odd branch that only changes the spacing after DATA. Keeping it would leave two places that know how a row is written. I let it pass a list of one to the list overload, which classifies the value, binds it through TextoValor as text and inserts one row. Its statement text changes slightly, since the placeholder becomes :DADOS0 instead of :DADOS, but the column, the bound text and the refusal are the same.

One difference shows when the database itself rejects a value. Today the runs before the failing one have already been executed, and a change of kind can end such a run. Afterwards, values of other kinds in the same block share the statement and fail with it, so fewer rows may be left behind from a mixed list. Blocks that were sent earlier are still not undone, as is the case for full runs today. I consider that acceptable, because the overload never promised to be atomic on a database error.

There is one assumption to confirm. A column left out of an INSERT receives its default, whereas a row in a mixed statement now receives an explicit NULL. The two are equal only if NUMERO, DATA and CARACTER are nullable and have no default, which is probably so, since each row fills just one of them. The schema still has to be checked for this before the change goes in.

Existing tests pass short lists of integers such as 1, 2, 3 and 7, 8, and those lists keep their statement text. A new test should insert 1, 2, "a", 3 under one key and check that four rows arrive in that order, with NULL in the columns each row does not use. A second one should insert more than 500 alternating values and compare the rows with those from adding them one by one, which also exercises the numbering at a block boundary. A third should put an unsupported value at the end of a mixed list and check that no row was added.

@@ -2,13 +2,16 @@
  * Routines that screens share; each opens its own Query on AliasBanco. TextoValor turns a value
  * into the text that BuscaDescricao and InsereClausulaIn bind as parameters. The key lists in
  * KELDA.CLAUSULA_IN are filled by the two InsereClausulaIn overloads and emptied by
- * LimpaClausulaIn under the same chave.
+ * LimpaClausulaIn under the same chave. The list overload writes the rows of both, up to 500 in a
+ * statement, whatever mix of numbers, dates and texts the list holds.
  */
 #include <data/U_Rotinas.h>
 
 #include <data/AliasBanco.h>
 #include <platform/core/Exception.h>
 #include <platform/db/Query.h>
+
+#include <algorithm>
 
 using platform::Query;
 
@@ -100,8 +103,27 @@
 
 namespace {
 
+// The columns of KELDA.CLAUSULA_IN that can hold a value; a row fills exactly one of them.
+enum class ColunaDados { Numero, Data, Caracter };
+
+// The order in which an INSERT names them.
+constexpr ColunaDados kColunasDados[] = {ColunaDados::Numero, ColunaDados::Data, ColunaDados::Caracter};
+
+QString nomeColuna(ColunaDados coluna)
+{
+    switch (coluna) {
+    case ColunaDados::Numero:
+        return QStringLiteral("NUMERO");
+    case ColunaDados::Data:
+        return QStringLiteral("DATA");
+    case ColunaDados::Caracter:
+        break;
+    }
+    return QStringLiteral("CARACTER");
+}
+
 // The column of KELDA.CLAUSULA_IN that holds a value of this kind.
-QString colunaClausulaIn(const QVariant& valor)
+ColunaDados colunaClausulaIn(const QVariant& valor)
 {
     // A null value falls to UnknownType and raises, like any kind not listed.
     switch (valor.isNull() ? QMetaType::UnknownType : valor.typeId()) {
@@ -110,65 +132,84 @@
     case QMetaType::Float:
     case QMetaType::Double:
     case QMetaType::UChar:
-        return QStringLiteral("NUMERO");
+        return ColunaDados::Numero;
     case QMetaType::QDateTime:
     case QMetaType::QDate:
-        return QStringLiteral("DATA");
+        return ColunaDados::Data;
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        return QStringLiteral("CARACTER");
+        return ColunaDados::Caracter;
     default:
         throw platform::Exception(QStringLiteral("Tipo de dado inválido!"));
     }
 }
 
+// The columns that the rows from inicio up to, not including, fim fill: each once, in the order of
+// kColunasDados.
+QList<ColunaDados> colunasUsadas(const QList<ColunaDados>& colunas, qsizetype inicio, qsizetype fim)
+{
+    const auto primeira = colunas.cbegin() + inicio;
+    const auto ultima = colunas.cbegin() + fim;
+    QList<ColunaDados> usadas;
+    for (ColunaDados c : kColunasDados)
+        if (std::find(primeira, ultima, c) != ultima) usadas << c;
+    return usadas;
+}
+
+// The INSERT of those same rows. It names only the columns they use, so rows of one kind get a
+// statement with a single value column; in a mixed one each row has NULL where it holds no value.
+QStringList comandoInsercao(const QList<ColunaDados>& colunas, qsizetype inicio, qsizetype fim)
+{
+    const QList<ColunaDados> usadas = colunasUsadas(colunas, inicio, fim);
+    QStringList nomes{QStringLiteral("CHAVE")};
+    for (ColunaDados c : usadas)
+        nomes << nomeColuna(c);
+    QStringList sql{QStringLiteral("INSERT INTO KELDA.CLAUSULA_IN ( %1 ) VALUES")
+                        .arg(nomes.join(QStringLiteral(" , ")))};
+    // Each row gets its own :DADOSn placeholder, numbered from 0 within the statement, with a comma
+    // before every row but the first.
+    for (qsizetype i = inicio; i < fim; ++i) {
+        QStringList celulas{QStringLiteral(":CHAVE")};
+        for (ColunaDados c : usadas)
+            celulas << (c == colunas[i] ? QStringLiteral(":DADOS%1").arg(i - inicio)
+                                        : QStringLiteral("NULL"));
+        sql << QStringLiteral("%1( %2 )")
+                   .arg(i > inicio ? QStringLiteral(", ") : QString(),
+                        celulas.join(QStringLiteral(" , ")));
+    }
+    return sql;
+}
+
 } // namespace
 
 void InsereClausulaIn(int chave, const QVariant& valor)
 {
-    const QString coluna = colunaClausulaIn(valor);
-    Query q(nullptr, AliasBanco);
-    q.setSql({QStringLiteral("INSERT INTO KELDA.CLAUSULA_IN ( CHAVE , "),
-              coluna == QStringLiteral("DATA") ? QStringLiteral("DATA )") : coluna + QStringLiteral(" ) "),
-              QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
-    q.paramByName(QStringLiteral("CHAVE")).setInteger(chave);
-    // The value always goes as text through TextoValor, so a date travels as dd/MM/yyyy.
-    q.paramByName(QStringLiteral("DADOS")).setText(TextoValor(valor));
-    q.execSQL();
+    // One value is a list of one, so both overloads classify and write a row the same way.
+    InsereClausulaIn(chave, QList<QVariant>{valor});
 }
 
 void InsereClausulaIn(int chave, const QList<QVariant>& valores)
 {
-    QStringList colunas;
+    QList<ColunaDados> colunas;
+    colunas.reserve(valores.size());
     // Every value is classified before the first statement, so a refused value anywhere raises
     // before any row is inserted.
     for (const QVariant& v : valores)
         colunas << colunaClausulaIn(v);
-    // Runs of values of one kind go in one statement each, a few hundred rows at most.
+    // Only the row limit ends a statement, never a change of kind. For example, [1, 2, "a", 3] gives
+    // one statement that names NUMERO and CARACTER, and 1200 values of any mix give statements of
+    // 500, 500 and 200 rows.
     constexpr qsizetype kLinhasPorComando = 500;
-    for (qsizetype inicio = 0; inicio < valores.size();) {
-        qsizetype fim = inicio + 1;
-        // A run ends at a change of column or at 500 rows. For example, [1, 2, "a", 3] gives three
-        // statements (NUMERO for 1 and 2, CARACTER for "a", NUMERO for 3), and 1200 numbers give
-        // runs of 500, 500 and 200.
-        while (fim < valores.size() && fim - inicio < kLinhasPorComando && colunas[fim] == colunas[inicio])
-            ++fim;
-        QStringList sql{
-            QStringLiteral("INSERT INTO KELDA.CLAUSULA_IN ( CHAVE , %1 ) VALUES").arg(colunas[inicio])};
-        // Each row gets its own :DADOSn placeholder, numbered from 0 within the run, with a comma
-        // before every row but the first.
-        for (qsizetype i = inicio; i < fim; ++i)
-            sql << QStringLiteral("%1( :CHAVE , :DADOS%2 )")
-                       .arg(i > inicio ? QStringLiteral(", ") : QString())
-                       .arg(i - inicio);
+    for (qsizetype inicio = 0; inicio < valores.size(); inicio += kLinhasPorComando) {
+        const qsizetype fim = std::min(inicio + kLinhasPorComando, valores.size());
         Query q(nullptr, AliasBanco);
-        q.setSql(sql);
+        q.setSql(comandoInsercao(colunas, inicio, fim));
         // Parameters in the order they first appear: CHAVE, DADOS0, DADOS1, ...
         q.param(0).setInteger(chave);
-        // The value at DADOSk is parameter k+1, since parameter 0 is CHAVE.
+        // The value at DADOSk is parameter k+1, since parameter 0 is CHAVE and a NULL declares none.
+        // It always goes as text through TextoValor, so a date travels as dd/MM/yyyy.
         for (qsizetype i = inicio; i < fim; ++i)
             q.param(int(i - inicio) + 1).setText(TextoValor(valores[i]));
         q.execSQL();
-        inicio = fim;
-    }
-}
+    }
+}
